The line-reading tests check most byte rules only in very short files. At the edge of a 4096-byte block they try a few hand-picked positions, always with option N set, so a fault in carrying state from one block to the next could slip through with N clear or at another position. The rules should be shown to hold wherever a block edge cuts the tested bytes, under both settings and past the first block. A file that grows after the open should also be tested when it ends at a block edge or in mid-line. A mismatch deep in a long file should be easy to locate.

The reader takes a file through one 4096-byte buffer, so every rule that looks at two neighbouring bytes has a second path, where the first byte is the last of one block and the second byte is the first of the next. CR LF, a NUL with the byte it escapes, and a full record with its line end are all such pairs. A test on a four-byte file never enters that path.

The boundary test at present builds a filler up to `c.offset`, puts the tail behind it and calls `read_bytes(f.bytes + c.tail, true)`. Each row therefore tries one position, and the literal `true` means that option N is set in all of them. The rows with N clear run only through the short-file table, where no block edge is near.

The row "N clear: NUL then TAB expands the TAB" shows the gap. Its bytes are NUL, TAB, X and LF, and it expects a record of NUL, seven spaces and X. Today that is checked in a file of four bytes. If the reader wrongly treated the NUL as an escape only when the TAB had to come from a fresh block, this row would still pass.

Under the new lines the same row runs with 0 to 4 of its bytes in front of the edge, at offset 4096 and again at 8192, which makes ten files. With one byte in front of 4096, the filler is 4095 bytes long, the NUL is byte 4095 and the TAB is byte 4096. The expected record stays NUL, seven spaces and X, because a block edge is not part of the file's meaning.

That last point is why I prefer a sweep to more hand-written rows. The expected steps of a case are already in the table, and they do not depend on where the case starts. Adding an offset and a setting to many new rows would repeat the same expectations and would still leave positions out. `check_every_cut` takes the bytes, the setting and the steps, so I can pass it both tables. The existing boundary rows stay as they are, since their titles say which position matters.

I include both ends of the range. With no byte in front of the edge, the case starts a new block. With all of them in front, the file is exactly one or two blocks long, so the reader has to find the end without another byte to load. The empty-file case gives one run per edge, and its file consists of filler alone.

The second edge matters because moving from the first block to the second is the simplest refill. An error in tracking the start of the current block could first show at the one after it. For longer runs I also want a nine-byte line repeated 4100 times. Since 4096 is 455 times 9 plus 1, each edge falls one byte further into the line than the one before, and nine edges meet all nine bytes.

That line is "AB", TAB, "C", NUL, LF, "D", CR, LF. With N set, the LF behind the NUL is data, so each line is one record: AB, six spaces, C, LF and D. With N clear, the NUL is data and the LF ends the line, so each line gives two records, the first ending in the NUL and the second holding only D. Both follow from the rules the short cases already state.

A few short cases are worth adding because they carry column or escape state that the sweep can then cut. Two TABs in a row must give sixteen spaces. An escaped TAB must take one column, so a plain TAB behind it adds seven spaces. An escaped LF or 0x1A may be the last byte of the file, and it must be placed as data with the ordinary status. With N clear, two NULs are two bytes, a CR behind a NUL is still dropped, and a 0x1A behind a NUL still ends the data.

The growth test has the same narrowness. It opens a file holding "ONE" and LF, appends "TWO" and LF, and expects one record and the end. That file is far smaller than a block. If the file is exactly 4096 bytes long at the open, the reader has used up a full buffer when it reaches the end, and a version that simply tried another read from disk would find the new line there. With the new row at offset 4092, "ONE" and LF fill the block, and the expected steps are still ONE and then the end.

Growth in the middle of a line is just as interesting. A file that ends in "ONE" without a line end must give ONE, not ONETWO. Eighty characters ending at the block's edge must give one full record even when their LF arrives later. A NUL that was the last byte at the open must still answer "04", although the byte it could escape is now on disk. I also start from an empty file and from one that ends one byte into its second block.

For these rows I let `read_bytes` take the bytes to append, instead of keeping a second copy of the open, read and close sequence. The growth cases then also get the check that a read after the end answers "46", and they set option N explicitly. The stream has to be flushed before the first read, otherwise the test proves nothing, so I check that the flush succeeded. The argument defaults to an empty string, and existing calls keep their meaning.

The way a failure is reported has to change as well. `EXPECT_EQ` on two vectors prints only the first 32 elements of each, and a filler that reaches a block edge gives more records than that. A wrong tail would thus be reported with two identical-looking lists of filler. `expect_steps` demands the same equality of length and content, but it names the first step that differs and prints both sides, or says that one list has run out. The filler's records remain part of the comparison, so lost or repeated bytes before the tail still fail.

The reader itself needs no change as far as I can tell. Its header gives the block size as `text_file_block_size` and says the input length is the size at open, which is what the growth rows rely on. That every cut passes is an inference from the stated rules and the existing boundary rows, so it still has to be checked by running the suite. The sweep writes many small files, but none is much longer than two blocks. I also include `<algorithm>` and `<cstddef>` directly, because `std::mismatch` and `std::size_t` should not depend on what another header happens to bring in.

@@ -1,8 +1,11 @@
 // Reading a line-sequential file into 80-byte records: line ends, padding, long
 // lines, TABs, CR, the 0x1A end mark and the NUL escape, with option N set and clear;
-// then the same rules where a line meets the edge of a 4096-byte block.
+// then the same rules wherever the edge of a 4096-byte block cuts the bytes of a case,
+// and files that grow after the open.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -21,9 +24,10 @@
 // Each case writes bytes to a temporary file, opens it as a text_file over an 80-byte record,
 // collects one (status, record) step per read up to the end and compares the whole list with the
 // expected one. byte_rule_cases tries the rules on short files; boundary_cases puts filler lines
-// in front so that a chosen byte lands at the edge of a 4096-byte block. Both tables go through
-// read_bytes, which sets option N before it opens the file. The last two tests cover a file that
-// grows after the open and a file of several blocks.
+// in front so that a chosen byte lands at the edge of a 4096-byte block. check_every_cut then moves
+// the rows of both tables across the first two block edges, one byte at a time. growth_cases adds
+// bytes to a file after the open. All tables go through read_bytes, which sets option N before it
+// opens the file. The last two tests read files of several blocks.
 struct read_case {
   const char* title;
   // Values with a NUL inside are written with the s suffix, because a std::string made from a
@@ -36,8 +40,10 @@
 };
 
 // Reads bytes as a source file and returns every step up to the end, then checks
-// that one more read answers "46".
-std::vector<read_step> read_bytes(const std::string& bytes, bool nul_convention) {
+// that one more read answers "46". The bytes of added are appended to the file
+// between the open and the first read.
+std::vector<read_step> read_bytes(const std::string& bytes, bool nul_convention,
+                                  const std::string& added = "") {
   options_guard options;
   // Set before the open, so the whole file is read under one setting. With N set, the LF in
   // "A\0\nB" is data and the record goes on; with N clear, the NUL is data and the LF ends the
@@ -47,6 +53,13 @@
   file_probe<80> source(dir.write("SRC.CBL", bytes));
   source.file.open_input();
   EXPECT_EQ(source.status(), "00");
+  if (!added.empty()) {
+    std::ofstream grow(dir.file("SRC.CBL"), std::ios::binary | std::ios::app);
+    grow << added;
+    // Flushed before the reads start. With the added bytes still in the stream's buffer, a growth
+    // case would pass without proving anything.
+    EXPECT_TRUE(grow.flush().good()) << "the file could not be extended";
+  }
   std::vector<read_step> steps = read_to_end(source);
   // read_to_end has stopped at "10", so this extra read is not among the returned steps.
   source.file.read_next();
@@ -94,6 +107,10 @@
        "\tX\n1234567\tY\n",
        true,
        {record_step("        X"), record_step("1234567 Y"), end_step()}},
+      {"two TABs in a row give 16 spaces",
+       "\t\tX\n",
+       true,
+       {record_step(std::string(16, ' ') + "X"), end_step()}},
       {"76 characters, TAB, CR LF: the line end is left for the next read",
        b76 + "\t\r\nNEXT\n",
        true,
@@ -125,6 +142,18 @@
        true,
        {record_step("AB", 80, "04"), end_step()}},
       {"NUL as the only byte of the file", "\0"s, true, {record_step("", 80, "04"), end_step()}},
+      {"an escaped TAB takes one column, the TAB behind it seven",
+       "\0\t\tX\n"s,
+       true,
+       {record_step("\t       X"), end_step()}},
+      {"an escaped LF as the last byte of the file",
+       "AB\0\n"s,
+       true,
+       {record_step("AB\n"), end_step()}},
+      {"an escaped 0x1A as the last byte of the file",
+       "AB\0\x1A"s,
+       true,
+       {record_step("AB\x1A"), end_step()}},
       {"other control bytes and high bytes are placed unchanged",
        "\x01\x0C\x1B\x7F\x80\xFF\n",
        true,
@@ -139,6 +168,15 @@
        "\0\tX\n"s,
        false,
        {record_step("\0       X"s), end_step()}},
+      {"N clear: two NULs are two bytes", "A\0\0B\n"s, false, {record_step("A\0\0B"s), end_step()}},
+      {"N clear: a CR behind a NUL is dropped",
+       "A\0\rB\n"s,
+       false,
+       {record_step("A\0B"s), end_step()}},
+      {"N clear: 0x1A behind a NUL ends the data",
+       "AB\0\x1A"s + "CD\n",
+       false,
+       {record_step("AB\0"s), end_step()}},
   };
 }
 
@@ -171,6 +209,28 @@
     f.records.push_back(record_step(text));
   }
   return f;
+}
+
+// The steps of a file that starts with the filler: the filler's records, then the tail's steps.
+// The filler's records are checked too, so bytes lost or repeated before the tail also fail.
+std::vector<read_step> after_filler(const filler& f, const std::vector<read_step>& tail) {
+  std::vector<read_step> steps = f.records;
+  steps.insert(steps.end(), tail.begin(), tail.end());
+  return steps;
+}
+
+// Demands equal lists, as EXPECT_EQ does, but names the first step that differs. EXPECT_EQ prints
+// only the first 32 elements of a list, and a filler up to a block's edge gives more than that.
+void expect_steps(const std::vector<read_step>& steps, const std::vector<read_step>& expected) {
+  const auto [got, want] =
+      std::mismatch(steps.begin(), steps.end(), expected.begin(), expected.end());
+  if (got == steps.end() && want == expected.end()) return;
+  const auto show = [](auto step, auto end) {
+    return step == end ? std::string("no step") : ::testing::PrintToString(*step);
+  };
+  ADD_FAILURE() << "first difference at step " << (got - steps.begin() + 1)
+                << "\n  read:     " << show(got, steps.end())
+                << "\n  expected: " << show(want, expected.end());
 }
 
 struct boundary_case {
@@ -252,26 +312,80 @@
   for (const boundary_case& c : boundary_cases()) {
     SCOPED_TRACE(c.title);
     const filler f = make_filler(c.offset);
-    // The filler's records are checked too, so bytes lost or repeated before the tail also fail
-    // the row.
-    std::vector<read_step> expected = f.records;
-    expected.insert(expected.end(), c.expected.begin(), c.expected.end());
-    EXPECT_EQ(read_bytes(f.bytes + c.tail, true), expected);
-  }
+    expect_steps(read_bytes(f.bytes + c.tail, true), after_filler(f, c.expected));
+  }
+}
+
+// Reads bytes behind fillers of falling length, so that a block's edge lies in front of each byte
+// in turn and, at last, behind them all, where the file ends with the block. This is done at the
+// end of the first block and of the second. The expected steps are the same for every cut.
+void check_every_cut(const std::string& bytes, bool nul_convention,
+                     const std::vector<read_step>& expected) {
+  for (const std::size_t edge : {text_file_block_size, 2 * text_file_block_size}) {
+    for (std::size_t before = 0; before <= bytes.size(); ++before) {
+      SCOPED_TRACE(std::to_string(before) + " bytes of the case lie before offset " +
+                   std::to_string(edge));
+      const filler f = make_filler(edge - before);
+      expect_steps(read_bytes(f.bytes + bytes, nul_convention), after_filler(f, expected));
+    }
+  }
+}
+
+TEST(TextFileRead, ByteRulesHoldAtEveryCut) {
+  for (const read_case& c : byte_rule_cases()) {
+    SCOPED_TRACE(c.title);
+    check_every_cut(c.bytes, c.nul_convention, c.expected);
+  }
+}
+
+// The titles of these rows name the cut at their own offset; the trace names the one tried here.
+TEST(TextFileRead, BoundaryTailsHoldAtEveryCut) {
+  for (const boundary_case& c : boundary_cases()) {
+    SCOPED_TRACE(c.title);
+    check_every_cut(c.tail, true, c.expected);
+  }
+}
+
+struct growth_case {
+  const char* title;
+  std::size_t offset;  // where the first byte of at_open lies in the file
+  std::string at_open;
+  std::string added;                // appended after the open, before the first read
+  std::vector<read_step> expected;  // the records of at_open alone, and the end
+};
+
+// With offset 4092 "ONE\n" ends at byte 4095, so the file is exactly one block long at the open.
+// With 4093 its LF is byte 4096, the only byte of the second block.
+std::vector<growth_case> growth_cases() {
+  return {
+      {"a line added to a short file", 0, "ONE\n", "TWO\n", {record_step("ONE"), end_step()}},
+      {"a line added to an empty file", 0, "", "ONE\n", {end_step()}},
+      {"the last line goes on after the open", 0, "ONE", "TWO\n", {record_step("ONE"), end_step()}},
+      {"the byte behind a last NUL comes after the open",
+       0,
+       "AB\0"s,
+       "\nCD\n",
+       {record_step("AB", 80, "04"), end_step()}},
+      {"a file of exactly one block", 4092, "ONE\n", "TWO\n", {record_step("ONE"), end_step()}},
+      {"a file of one block and one byte",
+       4093,
+       "ONE\n",
+       "TWO\n",
+       {record_step("ONE"), end_step()}},
+      {"a full record at the block's end, its LF added after the open",
+       4016,
+       a80,
+       "\nTWO\n",
+       {record_step(a80), end_step()}},
+  };
 }
 
 TEST(TextFileRead, ReadingStopsAtTheLengthTakenAtOpen) {
-  temp_dir dir;
-  file_probe<80> source(dir.write("S.CBL", "ONE\n"));
-  source.file.open_input();
-  {
-    // The inner block destroys the stream before the reads start, which flushes and closes it.
-    // With "TWO" still in the stream's buffer, the test would pass without proving anything.
-    std::ofstream grow(dir.file("S.CBL"), std::ios::binary | std::ios::app);
-    grow << "TWO\n";
-  }
-  EXPECT_EQ(read_to_end(source), (std::vector<read_step>{record_step("ONE"), end_step()}));
-  source.file.close_file();
+  for (const growth_case& c : growth_cases()) {
+    SCOPED_TRACE(c.title);
+    const filler f = make_filler(c.offset);
+    expect_steps(read_bytes(f.bytes + c.at_open, true, c.added), after_filler(f, c.expected));
+  }
 }
 
 TEST(TextFileRead, ManyBlocksOfLongLinesComeBackWhole) {
@@ -291,7 +405,30 @@
     expected.push_back(record_step(line.substr(80)));
   }
   expected.push_back(end_step());
-  EXPECT_EQ(read_bytes(bytes, true), expected);
+  expect_steps(read_bytes(bytes, true), expected);
+}
+
+TEST(TextFileRead, SpecialBytesMeetTheEdgesOfManyBlocks) {
+  // The line has 9 bytes, and 4096 is 455 * 9 + 1, so each block edge falls one byte further into
+  // the line than the edge before it. 4100 lines are 36900 bytes, just over nine blocks, so the
+  // nine edges meet every byte of the line.
+  const std::string line = "AB\tC\0\nD\r\n"s;
+  for (const bool nul_convention : {true, false}) {
+    SCOPED_TRACE(nul_convention ? "N set" : "N clear");
+    std::string bytes;
+    std::vector<read_step> expected;
+    for (int i = 0; i < 4100; ++i) {
+      bytes += line;
+      if (nul_convention) {
+        expected.push_back(record_step("AB      C\nD"));
+      } else {
+        expected.push_back(record_step("AB      C\0"s));
+        expected.push_back(record_step("D"));
+      }
+    }
+    expected.push_back(end_step());
+    expect_steps(read_bytes(bytes, nul_convention), expected);
+  }
 }
 
 }  // namespace
